The join failure checks damage only the middle one of three inputs, so they always expect input 1. An engine that reported a fixed number, or lost track on the last input, would still pass. We want each kind of damage checked with the third input as the damaged one as well, with both the message and the reported input matching its position. We also want a check that a join of three whole inputs, run with the same options, finishes without an error and names no input. Otherwise a failure caused by the options themselves could be mistaken for the damage.

The table of damaged joins builds one command line per case: a good clip, the case's file, and the good clip again. Because the damaged file always goes in the middle, every case ends with `EXPECT_EQ(result.failedInput, 1)`, and the stream names in the messages are spelled out as `#1.0` or `#1.1`. The engine's error carries the failing input as a number, yet only one value of that number is ever checked for a damaged input.

This is weak because a constant would satisfy it. If the engine reported 1 for any damaged input of a join, nothing in the table would notice. The last input is also a different situation from the middle one. After the middle input another part follows, while after the last one the run ends, so the check for undecodable sound probably fires at a different moment there. A reader thread that works ahead probably also has nothing further to read at that point.

I want the position to be a parameter of the test rather than a second copy of the table. A nested loop over positions inside the existing loop would also work, but it would push the whole body one level deeper and put ten runs into one test. Googletest's value parameters fit better: a small fixture deriving from `FailedInputTest` and `WithParamInterface<int>` keeps `dir` and the file-making helpers, and each position becomes a test of its own, with the position as its parameter. The cost is that the clips are made once per position, which is acceptable for one-second sources.

Inside the test, `input` is the parameter and `stream` is the text `stream #` followed by that number. The four messages that name a stream are built from `stream`, so the expected text and the expected `failedInput` cannot drift apart. The wildcard handling for `*` can stay as it is, since the number is already in the message when the comparison runs. The filter case has no stream in its message, so there the position goes into `RefusingFilters`, whose lambda now captures `input`.

Take the case where nothing decodes. At present the inputs are good, damaged, good, and the expected error begins with `Cannot decode input stream #1.0 (Audio): ` with `failedInput` equal to 1. With `input` equal to 1 the new lines give exactly the same inputs and the same expectations. With `input` equal to 2 the inputs are good, good, damaged, the expected error begins with `Cannot decode input stream #2.0 (Audio): `, and `failedInput` must be 2. An engine answering with a constant 1 passes the first and fails the second.

I restrict the positions to the second and third inputs on purpose. The first input of a join probably also influences how the output is set up, so damage there could surface at another stage, perhaps while the files are still being opened, and these cases expect `opened` to be true. That would be a different statement from the one this table makes. For the third input, every case should behave as for the second, because the messages name the stream by its file number. That is an inference from the present expectations, and the first run of the tests has to confirm it.

The second need is a control. The cases pass `-fail_undecodable`, `-xerror`, `-vfilters hflip` or nothing extra, and they all fail. Nothing beside them shows that the same command line succeeds when the inputs are whole. The exact messages make an accidental match unlikely, but a direct check is clearer. It also pins the other side of the field: a run that succeeds must leave `failedInput` at -1, which is the value `TaskResult` starts with.

For that control to mean anything, it has to run the same command line as the failing cases. So I move the building of the arguments into a `Join` helper on the base fixture, which takes the engine, the inputs and the options. The order stays the same: the inputs first, then the case's options, then `-join` with the size, the codecs, the sample rate and `joined.mkv`. Two separate spellings of this line could diverge later, and the control would then say nothing about the failing cases.

The control runs three good clips through a plain `TCustomFFmpeg` once per option set, and expects `opened` and `finished` to be true, an empty `error` and a `failedInput` of -1. For `-vfilters hflip`, the existing filter case already implies that the graph can be built for a whole input: it names input 1, so input 0, whose pictures come first, evidently got through. The aim there is to show that `RefusingFilters` causes the failure and not the filter text.

The comment at the head has to follow, because it speaks only of the second input and of input 1. It should now say that the second or third input may be damaged and is the one named, and that a join of whole inputs names none, just as an error of the output does. In the `Case` struct the field `second` becomes `damaged`, since the file it holds no longer always goes second. No existing check is dropped: the run with position 1 repeats all of the present expectations.

@@ -1,9 +1,9 @@
 // Which input made a run fail is a field of the engine's error: a join of
-// three inputs whose second one is damaged in one way or another fails
-// naming input 1, wherever the damage is found (before the run, while
-// decoding on the main loop or ahead of it on the reader thread, or when a
-// part begins), with the message it always had. An error of the output
-// names no input.
+// three inputs whose second or third one is damaged in one way or another
+// fails naming that input, wherever the damage is found (before the run,
+// while decoding on the main loop or ahead of it on the reader thread, or
+// when a part begins), with the message it always had. A join of whole
+// inputs names no input, and neither does an error of the output.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -96,15 +96,35 @@
     return damaged;
   }
 
+  // Joins `inputs` in turn through `engine`, with `options` given after them.
+  test::TaskResult Join(TCustomFFmpeg &engine, const std::vector<std::string> &inputs,
+                        const std::vector<std::string> &options) {
+    std::vector<std::string> args;
+    for (const std::string &input : inputs) {
+      args.push_back("-i");
+      args.push_back(input);
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-join", "-s", "160x120", "-vcodec", "mpeg4", "-acodec", "pcm_s16le",
+                             "-ar", "44100", dir.file("joined.mkv")});
+    return test::RunTask(engine, args);
+  }
+
   test::TempDir dir;
 };
 
-TEST_F(FailedInputTest, AJoinFailsNamingItsDamagedSecondInput) {
+// The parameter is the number of the damaged input.
+class FailedInputPositionTest : public FailedInputTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedInputPositionTest, AJoinFailsNamingItsDamagedInput) {
+  const int input = GetParam();
+  const std::string stream = "stream #" + std::to_string(input);
   const std::string good = dir.file("good.mkv");
   test::MakeClip(good, 1, {"-c:v", "mpeg4", "-c:a", "aac"});
   struct Case {
     std::string what;
-    std::string second;
+    std::string damaged;
     std::vector<std::string> options;  // after the inputs
     std::string message;               // "*" stands for any text
     std::function<std::unique_ptr<TCustomFFmpeg>()> engine;
@@ -112,28 +132,26 @@
   const auto plain = [] { return std::make_unique<TCustomFFmpeg>(); };
   const std::vector<Case> cases = {
       {"nothing decodes", SoundUndecodable(), {"-fail_undecodable"},
-       "Cannot decode input stream #1.0 (Audio): * packets could not be decoded", plain},
+       "Cannot decode input " + stream + ".0 (Audio): * packets could not be decoded", plain},
       {"a decoding error ends the run, on the reader thread", SoundUndecodable(), {"-xerror"},
-       "Error while decoding stream #1.0 (Audio)", plain},
+       "Error while decoding " + stream + ".0 (Audio)", plain},
       {"a stream of unknown format", SoundLost(), {"-fail_undecodable"},
-       "Cannot decode input stream #1.1 (Audio): its format is unknown (the file may be "
+       "Cannot decode input " + stream + ".1 (Audio): its format is unknown (the file may be "
        "damaged or cut short)",
        plain},
       {"no picture size", CutAfterIndex(), {},
-       "Cannot decode input stream #1.0 (Video): its picture size or pixel format is unknown "
+       "Cannot decode input " + stream + ".0 (Video): its picture size or pixel format is unknown "
        "(the file may be damaged or cut short)",
        plain},
       {"no filter graph for its pictures", good, {"-vfilters", "hflip"}, "Error opening filters!",
-       [] { return std::make_unique<RefusingFilters>(1); }},
+       [input] { return std::make_unique<RefusingFilters>(input); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args = {"-i", good, "-i", c.second, "-i", good};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"-join", "-s", "160x120", "-vcodec", "mpeg4", "-acodec", "pcm_s16le",
-                             "-ar", "44100", dir.file("joined.mkv")});
+    std::vector<std::string> inputs(3, good);
+    inputs[input] = c.damaged;
     const std::unique_ptr<TCustomFFmpeg> engine = c.engine();
-    const test::TaskResult result = test::RunTask(*engine, args);
+    const test::TaskResult result = Join(*engine, inputs, c.options);
     EXPECT_TRUE(result.opened);
     EXPECT_FALSE(result.finished);
     const std::size_t any = c.message.find('*');
@@ -144,7 +162,27 @@
                   result.error.ends_with(c.message.substr(any + 1)))
           << result.error;
     }
-    EXPECT_EQ(result.failedInput, 1);
+    EXPECT_EQ(result.failedInput, input);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondAndThird, FailedInputPositionTest, ::testing::Values(1, 2));
+
+// The options of the cases above fail no join by themselves: with three
+// whole inputs each run finishes and names no input.
+TEST_F(FailedInputTest, AJoinOfWholeInputsNamesNoInput) {
+  const std::string good = dir.file("good.mkv");
+  test::MakeClip(good, 1, {"-c:v", "mpeg4", "-c:a", "aac"});
+  const std::vector<std::vector<std::string>> optionSets = {
+      {}, {"-fail_undecodable"}, {"-xerror"}, {"-vfilters", "hflip"}};
+  for (const std::vector<std::string> &options : optionSets) {
+    SCOPED_TRACE(options.empty() ? std::string("no option") : options.front());
+    TCustomFFmpeg engine;
+    const test::TaskResult result = Join(engine, {good, good, good}, options);
+    EXPECT_TRUE(result.opened);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.failedInput, -1);
   }
 }
 
